The sorting checks for value lists use a fake series that exchanges a point's numbers but knows nothing about its label. In the real contract, an exchange covers the whole point, label included. A sort that rearranged the lists without going through the series would therefore leave labels on the wrong points, and nothing here would show it. Please let the fake series carry optional labels. Check that sorting by either list, in both directions, keeps x, y and label together, and that no point is lost when many x values are equal. Series without labels should behave as they do now.

The fake series in this test file stands in for the owner of the value lists. Its SwapValueIndex logs the two indices and then exchanges the raw values at those indices in every registered list. That is all a point consists of here: one number per list. The comment above Values says the same, namely that the exchange changes both registered lists and so keeps x and y paired.

The interface asks for more than that. TChartValueListOwner describes SwapValueIndex as swapping points a and b in every value list, label and colour. The label and the colour are not held in any value list, so only the owner can move them. This is the reason why a sort has to go through the owner at all, and the fake has no data that makes this reason visible.

The consequence is a blind spot. The owner also hands out all of its lists through ValuesList, so a sort could fetch them and exchange the numbers itself. With only two lists to look at, x and y would still come out paired, and a comparison of the two lists would pass. In a real series, every label would then stay at its old index while the numbers below it moved.

The fix is to give the fake something that lives outside the lists. I add a labels vector to FakeSeries with one string per point, and SwapValueIndex exchanges the two strings along with the numbers. Since no value list knows about this vector, the labels can only end up in the right places if each exchange was requested from the owner.

A small example shows the difference. Take four points with x values 3, 1, 4, 2 and labels c, a, d, b, and exchange indices 0 and 1. Under the present code, the x list becomes 1, 3, 4, 2 and there is no label to look at. With the new field, the labels become a, c, d, b in the same call. If the numbers were exchanged behind the owner's back, the labels would still read c, a, d, b, and the point with x equal to 1 would carry the label c.

The labels have to be optional. A test that builds a FakeSeries and never fills the vector must still be able to sort, so SwapValueIndex touches the labels only when the vector is not empty. The log entry for the swap comes first, as today, and the labels add no entry of their own. Any comparison against the log therefore keeps its meaning. When labels are present, I read them with at, so a vector that is too short for the requested index throws instead of corrupting memory.

I considered checking the log for swap entries instead. That would show that the owner was called, but not that the calls added up to the right permutation. Pinning down the exact sequence of swaps would be worse, because it would tie the test to one particular sorting algorithm. Comparing the points afterwards states the outcome that matters and leaves the algorithm free.

I also considered modelling the colour, since the interface mentions it next to the label. A second vector exchanged by the same kind of statement in the same function would move exactly when the first one does. It would prove nothing that the labels do not prove already, so one attribute outside the lists is enough.

To compare whole points, I want one value that holds x, y and label. A std::tuple suits this well: it already has equality and ordering, and GoogleTest can print it when a comparison fails. It needs the tuple header. AddPoints fills both lists and the labels, and Points reads them back as tuples. AddPoints requires lists that have no order yet, because an ordered list picks its own place for each value and would separate it from its partner and its label.

The first new test is a table over the sorted list and the order. The points are added as c, a, d, b, with x values 3, 1, 4, 2 and y values 20, 40, 30, 10. Sorting by x ascending must give a, b, c, d, whereas sorting by y ascending must give b, c, d, a. The two keys lead to different sequences on purpose, so a sort that used the wrong list as its key could not pass by accident.

The same table also covers both descending orders and loNone, where the points must stay exactly as they were added. After each comparison the test sorts again and expects the same points. The values within each list are distinct, so the sorted sequence is fully determined and a second sort has no freedom to change it. The failure message names the list and the order, because a loop over cases otherwise hides which one went wrong.

Equal values need a separate test. When several points share an x, the sort may leave them in any sequence, and I do not want to demand a stability that the interface does not promise. The second test therefore builds 300 points with x equal to i * 37 % 50. Because 37 and 50 have no common divisor, each x from 0 to 49 occurs six times, while y and the label are both derived from i and identify the point.

That test checks two separate things after sorting in each direction. First, the x values must be in order, with the descending result reversed before it is examined. Second, the points read back, once put into the full tuple order, must equal the reference in that same order. For i equal to 1, the point is x 37, y 1 and label 1. If it came back with a neighbour's label, the second comparison would fail even though the x values alone looked perfectly sorted.

Finally, the comment at the top of the helpers has to change. It says that a FakeSeries is used once and that the exchange changes both registered lists, and neither statement would be complete any more. I reword it to mention the labels and how whole points are read. All of this stays within the test code: the value list and its owner interface keep their present form, and the new checks rely only on sorting through the owner, which the interface already describes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,12 @@
 namespace pellucor::chart {
 namespace {
 
-// Checks TChartValueList alone, with nullptr for its owner, and once with a FakeSeries that owns
-// two lists. Values reads a list through GetValue, so its results carry the multiplier, while
+// Checks TChartValueList alone, with nullptr for its owner, and with a FakeSeries that owns two
+// lists. Values reads a list through GetValue, so its results carry the multiplier, while
 // RawValue gives the stored numbers. With an owner, Sort exchanges points through SwapValueIndex,
-// which changes both registered lists and so keeps x and y paired. The FakeSeries log gathers the
-// calls from both lists, so it is cleared before each part that compares it.
+// which changes both registered lists and the labels, if a test gives any, and so keeps x, y and
+// label together; Points reads such whole points. The FakeSeries log gathers the calls from both
+// lists, so it is cleared before each part that compares it.
 std::vector<double> Values(const TChartValueList& l) {
     std::vector<double> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l.GetValue(i));
@@ -30,6 +32,9 @@
     // ValuesList, so the test finds two lists here without adding them.
     TChartValueLists lists;
     std::vector<std::string> log;
+    // One label per point, kept outside the value lists, so that only SwapValueIndex can move it.
+    // Left empty, the series has no labels and a swap concerns the lists alone.
+    std::vector<std::string> labels;
     bool boolSetterUsed = false;
     TChartValueLists& ValuesList() override { return lists; }
     void NotifyValue(TValueEvent e, int index) override {
@@ -37,6 +42,7 @@
     }
     void SwapValueIndex(int a, int b) override {
         log.push_back("swap " + std::to_string(a) + " " + std::to_string(b));
+        if (!labels.empty()) std::swap(labels.at(a), labels.at(b));
         // Each insert pushes the old value one place on, where the delete removes it, so the
         // length is right again before b is used. For {1, 2, 3} with a = 0 and b = 2: {3, 1, 2,
         // 3}, {3, 2, 3}, {3, 2, 1, 3}, {3, 2, 1}.
@@ -59,6 +65,31 @@
     }
     void CheckDataSource() override { log.push_back("datasource"); }
 };
+
+// A whole point of a FakeSeries with two lists: x from the first, y from the second, the label.
+using TestPoint = std::tuple<double, double, std::string>;
+
+// Appends the points. Neither list may have an order yet: an ordered one would choose its own
+// place for a value and so part it from its partner and its label.
+void AddPoints(FakeSeries& s, const std::vector<TestPoint>& points) {
+    TChartValueList* x = s.lists.GetValueList(0);
+    TChartValueList* y = s.lists.GetValueList(1);
+    for (const auto& [xv, yv, label] : points) {
+        x->AddChartValue(xv);
+        y->AddChartValue(yv);
+        s.labels.push_back(label);
+    }
+}
+
+std::vector<TestPoint> Points(const FakeSeries& s) {
+    const TChartValueList* x = s.lists.GetValueList(0);
+    const TChartValueList* y = s.lists.GetValueList(1);
+    std::vector<TestPoint> v;
+    for (int i = 0; i < x->Count(); ++i) {
+        v.emplace_back(x->GetValue(i), y->GetValue(i), s.labels.at(i));
+    }
+    return v;
+}
 
 TEST(ValueList, EmptyListStatisticsAreZero) {
     TChartValueList l(nullptr, "Y");
@@ -203,6 +234,35 @@
     EXPECT_EQ(s.log.size(), 4u);
 }
 
+TEST(ValueList, SortMovesWholePoints) {
+    struct Case {
+        int key;  // the list that is sorted: 0 is x, 1 is y
+        TChartListOrder order;
+        std::vector<TestPoint> sorted;
+    };
+    // x and y rank the points differently, so sorting by the wrong list cannot pass.
+    const std::vector<TestPoint> added = {{3, 20, "c"}, {1, 40, "a"}, {4, 30, "d"}, {2, 10, "b"}};
+    const Case cases[] = {
+        {0, loNone, added},
+        {0, loAscending, {{1, 40, "a"}, {2, 10, "b"}, {3, 20, "c"}, {4, 30, "d"}}},
+        {0, loDescending, {{4, 30, "d"}, {3, 20, "c"}, {2, 10, "b"}, {1, 40, "a"}}},
+        {1, loAscending, {{2, 10, "b"}, {3, 20, "c"}, {4, 30, "d"}, {1, 40, "a"}}},
+        {1, loDescending, {{1, 40, "a"}, {4, 30, "d"}, {3, 20, "c"}, {2, 10, "b"}}},
+    };
+    for (const Case& c : cases) {
+        FakeSeries s;
+        TChartValueList x(&s, "X");
+        TChartValueList y(&s, "Y");
+        AddPoints(s, added);
+        TChartValueList* key = s.lists.GetValueList(c.key);
+        key->Order = c.order;
+        key->Sort();
+        EXPECT_EQ(Points(s), c.sorted) << "list " << c.key << ", order " << c.order;
+        key->Sort();
+        EXPECT_EQ(Points(s), c.sorted) << "again: list " << c.key << ", order " << c.order;
+    }
+}
+
 TEST(ValueList, SortLargeListAgainstReference) {
     TChartValueList l(nullptr, "X");
     std::vector<double> ref;
@@ -220,6 +280,30 @@
     l.Sort();
     std::sort(ref.begin(), ref.end());
     EXPECT_EQ(Values(l), ref);
+}
+
+TEST(ValueList, SortWithManyEqualValuesLosesNoPoint) {
+    FakeSeries s;
+    TChartValueList x(&s, "X");
+    TChartValueList y(&s, "Y");
+    std::vector<TestPoint> ref;
+    // 37 and 50 have no common divisor, so each x from 0 to 49 comes six times; y and the label
+    // tell the points with equal x apart.
+    for (int i = 0; i < 300; ++i) ref.emplace_back(i * 37 % 50, i, std::to_string(i));
+    AddPoints(s, ref);
+    std::sort(ref.begin(), ref.end());
+    for (TChartListOrder order : {loAscending, loDescending}) {
+        x.Order = order;
+        x.Sort();
+        std::vector<double> xs = Values(x);
+        if (order == loDescending) std::reverse(xs.begin(), xs.end());
+        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "order " << order;
+        // Points with equal x may come in any sequence, so both sides are compared in the full
+        // order of x, y and label.
+        std::vector<TestPoint> got = Points(s);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, ref) << "order " << order;
+    }
 }
 
 TEST(ValueList, AssignCopiesSettingsOnly) {
